The upload history tests mostly check an upload in one state and stop there. They don't check a failed row whose error is withdrawn or whose upload then succeeds. Also unchecked are a status button click on a failed or already cancelled upload, the client link of a finished upload that has lost its document id, the refresh after clearing while an unlisted bulk upload is active, and a history opened with nothing to list. Please cover these cases, and check that an ended row hides its progress bar. A stale message or wrong click misleads the user about their file.

The history screen keeps row views alive while the records behind them change, so the risky moments are the transitions: a view that showed one state has to let go of everything belonging to it. The present checks reach some of these transitions and then stop. I want the tests to follow the record one step further in each place, without touching the program and without weakening any check that is there now.

The error bubble is the clearest case. The check that ends just before the uploading-row test expects the message to become "second", so it covers replacing one text with another. It says nothing about a message that goes away. A cell that only ever reacts to a non-empty error string would pass it and still show an old failure to the user. VLFileUploadHistoryCellView documents that an empty message closes and forgets the hint, so a check that the hint is really gone rests on a stated contract.

I give this its own test, because the existing one is about keeping and replacing a bubble. A record fails with "Quota exceeded", and the row's bubble must carry that text first; otherwise the later checks would prove nothing. Then the error string is set to a null QString, and the row must read "Unknown error", the text the screen uses for a failure without a message. I only require that the bubble no longer says "Quota exceeded". Whether it repeats the fallback text or is absent at that point is probably a matter of taste in the controller, and I don't want to fix it by accident.

The same record then becomes Done. The row has to read "Success" in the green of a successful upload, qRgb(0x12, 0xBB, 0x65), and errorPopover() has to be null. The colour matters here because a view that was red a moment ago is the one that could stay red. I withdraw the error before setting the status, so the test doesn't depend on how a successful record with a leftover error string is treated.

In the uploading-row test, the lines after the wait check the status text and the button's accessible name. They leave out the progress bar. With a record going from Uploading to Done, a bar left visible beside "Success" passes those lines today. One check that progressIndicator() is hidden closes that hole, and it belongs exactly there, since that view has just been showing the bar.

The status button is checked for a finished upload by setting the newer record to Done, clicking, and expecting Done. Done is only one of three ended states. If a handler excluded Done alone, a click on a Failed record would turn it into Cancelled and hide the reason for the failure, and the present lines would not notice. So I continue with the same record: it becomes Failed with "Quota exceeded", the button is clicked, and both the status and the error string must be unchanged.

The older record in that test is already Cancelled by then, which makes it the natural subject for a second click. I first assert that row 1 holds it, because the whole test is about buttons bound to records and a click on the wrong row would be meaningless. After the click its status must still be Cancelled and its text "Cancelled". This is the double click a user makes when the first one seems slow.

For the client link, the present lines end once a document with id 5001 has opened one URL. The other record in that test has no id, but it also failed, so the absence of an id is never tried on a successful upload. I take the id away from the successful record with std::nullopt and click again. With the id set, the count of opened URLs is 1; with it gone, the second click must leave the count at 1. If the link were decided by the status instead, the count would become 2 and the check would fail.

Clearing has a subtler gap. The test keeps a bulk record in the Uploading state that the history doesn't list, and checks only that this record survives. The controller promises a refresh while any listed upload is active, so once the rows are gone that bulk record must not keep the timer alive. I wait for the timer to stop instead of checking at once, because it may need a tick to find out that nothing is left.

The last case is a history with nothing to list. I build it with a waiting record and a bulk one instead of an empty store, since that also shows that emptiness is about listed uploads and not about stored ones. The row count must be 0, arrangedObjects() empty and cellAtRow(0) null, and the refresh must come to rest. The clear handler then runs with no rows, and neither record may be deleted.

In the same test one Done record arrives while the empty screen is open. arrangedObjects() must hold it as soon as record() returns, because record() processes the pending changes itself. For its view I let the event loop turn a few times first. The change from an empty list to a first row probably involves a layout pass, and the test should pin down the outcome and not the moment of it. The view must then be bound to that record and read "Success".

I considered testing negative row numbers and progress fractions outside the range 0 to 1 as well. Neither has a documented result that I can rely on, so such checks would turn a guess into a requirement. The cases I chose all follow from behaviour the screen already promises, which means a failure in any of them points at a real regression. They need no new helper either, since record(), open() and waitUntil() are enough.

@@ -137,6 +137,29 @@
     EXPECT_EQ(screen->cellAtRow(0)->errorPopoverMessage(), QStringLiteral("second"));
 }
 
+// A view outlives the state it showed: what belonged to the failure must go with it.
+TEST_F(UploadHistoryTest, AFailedRowForgetsItsMessageWhenTheErrorIsWithdrawnAndWhenTheUploadSucceeds) {
+    FileUpload* upload = record(QStringLiteral("failed.pdf"), FileUpload::Failed);
+    upload->setUploadErrorString(QStringLiteral("Quota exceeded"));
+    context()->processPendingChanges();
+    open();
+    ASSERT_EQ(screen->cellAtRow(0)->errorPopoverMessage(), QStringLiteral("Quota exceeded"));
+
+    // Still failed, but without a message of its own. Only the old text is ruled out for the
+    // bubble; whether it repeats the fallback text is left open.
+    upload->setUploadErrorString(QString());
+    context()->processPendingChanges();
+    EXPECT_EQ(screen->cellAtRow(0)->statusTextField()->text(), QStringLiteral("Unknown error"));
+    EXPECT_NE(screen->cellAtRow(0)->errorPopoverMessage(), QStringLiteral("Quota exceeded"));
+
+    upload->setStatus(FileUpload::Done);
+    context()->processPendingChanges();
+    VLFileUploadHistoryCellView* cell = screen->cellAtRow(0);
+    EXPECT_EQ(cell->statusTextField()->text(), QStringLiteral("Success"));
+    EXPECT_EQ(cell->statusTextField()->palette().color(QPalette::WindowText).rgb(), qRgb(0x12, 0xBB, 0x65));
+    EXPECT_EQ(cell->errorPopover(), nullptr);
+}
+
 TEST_F(UploadHistoryTest, AnUploadingRowShowsItsProgressAndTheRefreshRunsUntilItEnds) {
     // The status is set by hand and the engine has no transfer for this record, which is the case
     // the "100%" below stands for.
@@ -152,6 +175,8 @@
     // of checking once.
     ASSERT_TRUE(waitUntil([&] { return !screen->isRefreshTimerRunning(); }));
     EXPECT_EQ(screen->cellAtRow(0)->statusTextField()->text(), QStringLiteral("Success"));
+    // The view that showed the bar a moment ago has to hide it again.
+    EXPECT_FALSE(screen->cellAtRow(0)->progressIndicator()->isVisible());
     // The ended row's button cancels nothing: a screen reader hears how it ended.
     EXPECT_EQ(screen->cellAtRow(0)->statusButton()->accessibleName(), QStringLiteral("Success"));
 }
@@ -193,6 +218,19 @@
     context()->processPendingChanges();
     screen->cellAtRow(0)->statusButtonDidClick();
     EXPECT_EQ(newer->status(), FileUpload::Done);
+    // Nor does a failed upload's: turned into a cancelled one, it would hide why it failed.
+    newer->setUploadErrorString(QStringLiteral("Quota exceeded"));
+    newer->setStatus(FileUpload::Failed);
+    context()->processPendingChanges();
+    screen->cellAtRow(0)->statusButtonDidClick();
+    EXPECT_EQ(newer->status(), FileUpload::Failed);
+    EXPECT_EQ(newer->uploadErrorString(), QStringLiteral("Quota exceeded"));
+    // A second click on the upload cancelled above changes nothing either.
+    ASSERT_EQ(screen->cellAtRow(1)->fileUpload(), older);
+    screen->cellAtRow(1)->statusButtonDidClick();
+    context()->processPendingChanges();
+    EXPECT_EQ(older->status(), FileUpload::Cancelled);
+    EXPECT_EQ(screen->cellAtRow(1)->statusTextField()->text(), QStringLiteral("Cancelled"));
 }
 
 TEST_F(UploadHistoryTest, TheClientLinkOpensOnlyForADocumentOnThePortal) {
@@ -210,6 +248,12 @@
     // Only the end of the path is compared, which leaves host and prefix open. "AS" is the last
     // value SetUp passed to storeClient, and 5001 is the document id set above.
     EXPECT_TRUE(recorded.openedURLs.first().path().endsWith(QStringLiteral("/app/clients/AS/documents/5001")));
+    // Success alone is not enough: without its document id the same upload has no page to open,
+    // so the count stays where it was.
+    withDocument->setDocId(std::nullopt);
+    context()->processPendingChanges();
+    screen->cellAtRow(1)->clientNameButtonDidClick();
+    EXPECT_EQ(recorded.openedURLs.size(), 1);
 }
 
 TEST_F(UploadHistoryTest, ClearingRemovesEveryRowAndLeavesOtherRecordsAlone) {
@@ -231,6 +275,8 @@
     // is Uploading just like the removed row.
     EXPECT_FALSE(waiting->isDeleted());
     EXPECT_FALSE(bulk->isDeleted());
+    // The bulk upload is still active but not listed, so it must not keep the refresh running.
+    EXPECT_TRUE(waitUntil([&] { return !screen->isRefreshTimerRunning(); }));
 }
 
 TEST_F(UploadHistoryTest, ClearingWhileATransferRunsRemovesTheRowAndTheTransferEndsQuietly) {
@@ -314,6 +360,33 @@
     EXPECT_EQ(screen->cellAtRow(0), nullptr);
     EXPECT_TRUE(vl_allFromContext<FileUpload>(context()).isEmpty());
     EXPECT_EQ(engine->transferCount(), 0u);
+}
+
+// The store has uploads, but none that the history lists: the screen is empty, clearing it
+// touches nothing, and the first upload to arrive gets its row.
+TEST_F(UploadHistoryTest, AHistoryWithNothingToListStaysEmptyUntilItsFirstUploadArrives) {
+    FileUpload* waiting = record(QStringLiteral("waiting.pdf"), FileUpload::Waiting);
+    FileUpload* bulk = record(QStringLiteral("bulk.pdf"), FileUpload::Uploading, true);
+    open();
+    EXPECT_EQ(screen->rowCount(), 0);
+    EXPECT_TRUE(screen->arrangedObjects().isEmpty());
+    EXPECT_EQ(screen->cellAtRow(0), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !screen->isRefreshTimerRunning(); }));
+
+    screen->clearHistoryButtonDidClick();
+    context()->processPendingChanges();
+    EXPECT_EQ(screen->rowCount(), 0);
+    EXPECT_FALSE(waiting->isDeleted());
+    EXPECT_FALSE(bulk->isDeleted());
+
+    FileUpload* first = record(QStringLiteral("first.pdf"), FileUpload::Done);
+    EXPECT_EQ(screen->arrangedObjects(), QList<FileUpload*>{first});
+    // The list may need a layout pass before its first row is in sight.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    VLFileUploadHistoryCellView* cell = screen->cellAtRow(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->fileUpload(), first);
+    EXPECT_EQ(cell->statusTextField()->text(), QStringLiteral("Success"));
 }
 
 TEST_F(UploadHistoryTest, BackShowsTheFilesList) {
